The package writer's tests leave part of the file layout unchecked. In the sample package nothing looks at the version field or at the second block, so wrong padding or a wrong second checksum would go unnoticed. The sample is also so small that the high bytes of its length fields are zero. Please cover the version field, including a text that fills it, the second block up to the end of the file, and the functions that produce the headers, sizes and big-endian numbers. A mistake there would produce packages that a loader rejects or misreads.

The sample package test goes from the format tag, which ends at byte 19, straight to the date. The eight bytes between them are the version field, and nothing compares them. At the other end, the last comparison covers the first block: its length of 3, its checksum 0x0126 and the bytes of "abc". The second block comes after that and is not compared either.

Both gaps matter because a wrong writer would still pass. The contents structure in the package writer's header says that a version text shorter than 8 bytes is padded with zero bytes. The sample's version is "1.2", so the field should hold those three characters and then five zeros. If the writer padded with blanks instead, bytes 22 to 26 would be 0x20, and the present lines would accept that. With the new comparison the same output fails at the version field.

The second block has the same problem. Its data is 0x10, 0x20, 0x30 and 0x40, which add up to 160, or 0xA0. A writer that repeated the first block's checksum would store 0x0126 there, and the current expectations would not object. The new lines expect the length 4, the checksum 0xA0 and the four data bytes, starting directly after the 11 bytes of the first block. I pass the end of the built bytes to `std::equal` as well, so the comparison also says that the file ends where the second block ends.

A second weakness lies in the sample's size. The whole file is 70 bytes, so three of the four bytes of the total length are zero, and both block lengths fit in one byte too. Code that wrote only the low byte of a length would look correct. I could build a much larger package to reach the high bytes, but a total with a non-zero top byte needs at least 16 MiB of data in a unit test. The writer's header already declares `PackageHeader` and `BlockHeader`, which take the numbers directly, so I call those with values in which every byte is different and non-zero.

For `PackageHeader` I use the total 0x01020304 and expect the bytes 1, 2, 3, 4 in that order at the end of the header. The same call takes the version text "12345678", which fills all eight bytes. That is the edge case of the padding rule: there is no room for a terminating zero, and the date must still begin directly after the text. For the date I choose 2024-02-29 23:59:58. The year is 0x07E8, so its low byte 0xE8 comes first, and the weekday is Thursday, stored as 4. For `BlockHeader` I use 0x01020304 and 0xA0B0C0D0, which shows the byte order of both fields and would also reveal the two being swapped.

These helpers are only useful if they agree with the complete builder. A program that writes a package piece by piece would rely on that, so I add a test that joins a header, a block header, the software, another block header and the FPGA data, and expects exactly the bytes that `Bytes` returns for the sample. I pass the total 70 and the checksums 294 and 160 as literals instead of computing them with `ByteSum`. The file's opening comment promises values worked out by hand, and a shared summing function could hide an error on both sides.

`PackageSize` deserves its own cases because the format has a limit of 0xFFFFFFFF bytes. The fixed part is the 47-byte header plus two 8-byte block headers, 63 bytes in all. The lengths 3 and 4 therefore give 70. The lengths `kMaxPackageSize - 64` and 1 give exactly `kMaxPackageSize`, and changing the 1 to 2 gives one byte more. If the addition were done in 32 bits, that last result would be 0, and a size check based on it would accept a package that is too large. These cases only do arithmetic and allocate nothing. I leave out blocks of length zero, because the declaration does not say whether such a block has special treatment.

The last helper is `PutBigEndian32`. I fill six bytes with 0xEE and write a number at offset 1. The expected result has the four bytes of the number in the middle and 0xEE still on both sides, so the test pins the byte order, the offset and the fact that the neighbouring bytes are left alone.

Few other things have to change. The existing comparisons already use `std::equal`, and the new ones use it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names only `BuildPackage` and the date helpers, so it has to mention the header helpers and the sizes too.

All expected values follow from the documented layout and from arithmetic, so they should hold for the writer as it stands. I have not seen the bodies of these functions, so running the tests still has to confirm that. The existing expectations all remain, and only test code is affected.

@@ -1,11 +1,13 @@
 /*
- * Compares the bytes that BuildPackage lays out with values worked out by hand, and the date
- * helpers with fixed cases and with the C library's calendar. For the calendar, mktime normalises
+ * Compares the bytes that BuildPackage and the header helpers lay out, and the sizes that
+ * PackageSize gives, with values worked out by hand. Compares the date helpers with fixed cases
+ * and with the C library's calendar. For the calendar, mktime normalises
  * a date that may not exist, and the result tells whether the day was real and which weekday it
  * was.
  */
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "QM-TAVOAAA");
   EXPECT_EQ(bytes[PackageOffset::kFormatMarker], 0xFF);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 19), "TAVOU00");
+  // "1.2" takes three of the field's eight bytes; the rest are zero bytes, not blanks.
+  const std::uint8_t version[8] = {'1', '.', '2', 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(version, version + 8, bytes.begin() + PackageOffset::kVersion));
   // 2010 = 0x07DA little-endian; 2010-09-09 was a Thursday (4).
   const std::uint8_t date[16] = {0xDA, 0x07, 9, 0, 4, 0, 9, 0, 18, 0, 5, 0, 3, 0, 0, 0};
   EXPECT_TRUE(std::equal(date, date + 16, bytes.begin() + PackageOffset::kDate));
@@ -34,6 +39,42 @@
   // Length 3, then the sum 97 + 98 + 99 = 294 = 0x0126, then the data.
   const std::uint8_t block1[] = {0, 0, 0, 3, 0, 0, 0x01, 0x26, 'a', 'b', 'c'};
   EXPECT_TRUE(std::equal(block1, block1 + sizeof block1, bytes.begin() + PackageOffset::kBlock1));
+  // The second block follows at once and ends the file: length 4, then the sum
+  // 16 + 32 + 48 + 64 = 160 = 0xA0, then the data.
+  const std::uint8_t block2[] = {0, 0, 0, 4, 0, 0, 0, 0xA0, 0x10, 0x20, 0x30, 0x40};
+  const auto block2Begin = bytes.begin() + PackageOffset::kBlock1 + sizeof block1;
+  EXPECT_TRUE(std::equal(block2, block2 + sizeof block2, block2Begin, bytes.end()));
+}
+
+// A version text of eight bytes fills its field without a zero byte after it, and the date follows
+// directly. Each byte of the total differs, so that a lost or misplaced one shows.
+TEST(PackageHeader, HoldsAFullVersionFieldAndALargeTotal) {
+  const BuildDate built{2024, 2, 29, 23, 59, 58};
+  const std::vector<std::uint8_t> header = PackageHeader("12345678", built, 0x01020304);
+  ASSERT_EQ(header.size(), kPackageHeaderSize);
+  const auto dateBegin = header.begin() + PackageOffset::kDate;
+  EXPECT_EQ(std::string(header.begin() + PackageOffset::kVersion, dateBegin), "12345678");
+  // 2024 = 0x07E8 little-endian; 2024-02-29 was a Thursday (4).
+  const std::uint8_t date[16] = {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0, 0};
+  EXPECT_TRUE(std::equal(date, date + 16, dateBegin));
+  const std::uint8_t total[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(std::equal(total, total + 4, header.begin() + PackageOffset::kTotalLength, header.end()));
+}
+
+TEST(BlockHeader, WritesLengthThenChecksumHighByteFirst) {
+  const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
+  EXPECT_EQ(BlockHeader(0x01020304, 0xA0B0C0D0), expected);
+}
+
+// A package joined from its headers and data is the one that BuildPackage lays out.
+TEST(BuildPackage, EqualsItsPartsInOrder) {
+  const PackageContents contents = SamplePackage();
+  const std::vector<std::uint8_t> header1 = BlockHeader(3, 294), header2 = BlockHeader(4, 160);
+  std::vector<std::uint8_t> joined = PackageHeader(contents.versionField, contents.date, 70);
+  for (const auto* part : {&header1, &contents.software, &header2, &contents.fpga}) {
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  EXPECT_EQ(joined, Bytes(contents));
 }
 
 // The form has a fixed width: leading zeros are required, a single blank separates date and time,
@@ -110,4 +151,18 @@
   }
 }
 
+// The headers take 47 + 8 + 8 = 63 bytes. One byte past the limit must not wrap round to 0.
+TEST(PackageSize, CountsTheHeadersAndPassesTheLimit) {
+  EXPECT_EQ(PackageSize(3, 4), 70u);
+  EXPECT_EQ(PackageSize(kMaxPackageSize - 64, 1), kMaxPackageSize);
+  EXPECT_EQ(PackageSize(kMaxPackageSize - 64, 2), kMaxPackageSize + 1);
+}
+
+TEST(PutBigEndian32, LeavesTheNeighbouringBytesAlone) {
+  std::vector<std::uint8_t> bytes(6, 0xEE);
+  PutBigEndian32(bytes, 1, 0x01020304);
+  const std::vector<std::uint8_t> expected = {0xEE, 1, 2, 3, 4, 0xEE};
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
